The companion tests state that the identifier's length is counted in characters after UTF-8 decoding. However, the accented row uses five letters that take ten bytes, so it would also pass if bytes were counted. Pin down the five-character limit for letters of one, two and three bytes, on both sides of the limit, so that a short accented identifier cannot turn the companion on unnoticed.

The row "UTF-8 characters counted" carries a comment saying that characters are counted after UTF-8 decoding. Its second line is "Äöüßé", five letters of two bytes each, and it expects the companion to be on. Five characters reach the limit, but ten bytes reach it too. The row therefore proves that the identifier is decoded correctly, because the text is compared, but it does not prove which length is measured. The row "4 characters, CRLF" cannot settle the question either, since each letter of "abcd" is a single byte.

The case that tells the two counts apart is a four-letter identifier whose bytes number five or more. With "éééé" on line two, a character count gives 4 and the companion must stay off, while a byte count gives 8 and would turn it on. No outcome of the accented row exposes that mistake. If someone later measured the raw line before decoding it, the row would still pass, although its comment would no longer be true.

I could add one four-letter row to the table, but I prefer a small test of its own, limitCountsCharacters. Its rows name a letter and that letter's width in bytes, and the body builds the four-letter and the five-letter identifier from the same letter. The letters are "a", "é" and "€", which take one, two and three bytes. The only difference between the two halves of a row is then the length, so the limit is tested directly from both sides. The accented row stays as it is, because it still checks mixed letters. Its comment changes to say what the row can and cannot show, and it points to the new test.

Two details need care. An "é" saved in decomposed form would be two characters, and four of them would pass the limit for the wrong reason. The test therefore first compares the letter's UTF-8 size with the stated width: the composed form gives 2 and the decomposed form would give 3. The globals also need wrong values before each Event_Open call, because resetAll restores their load values, and bTallykeepActive is false at load. Without a preset, the four-letter half could pass even if the handler never wrote the flag. I set the flag to the opposite of the expected value and the identifier to "stale".

For "€", the body expects "€€€€" to be stored with the flag false, although it takes 12 bytes, and "€€€€€" to be stored with the flag true. The short identifier is compared as well as the flag, so a handler that dropped it would also fail. The program probably measures the decoded string already, so I expect no change outside the tests. I leave out characters beyond the basic plane: a QString stores each of them as two code units, and nothing here says how those should count.

@@ -26,6 +26,8 @@
 private slots:
     void keyFile_data();
     void keyFile();
+    void limitCountsCharacters_data();
+    void limitCountsCharacters();
     void noKeyFile();
     void folderOfThatName();
     void keyFileIsLeftAsItWas();
@@ -61,8 +63,8 @@
     QTest::newRow("4 characters, CRLF") << QByteArray("x\r\nabcd\r\n") << "abcd" << false;
     // An empty first line still counts as line one, so "abcde" after the leading CR is line two.
     QTest::newRow("empty line 1, CR") << QByteArray("\rabcde\r") << "abcde" << true;
-    // Characters are counted after UTF-8 decoding: five letters pass although they take more than
-    // five bytes.
+    // The identifier is decoded from UTF-8. These five letters take ten bytes, so this row would
+    // pass with a count of bytes too; limitCountsCharacters tells the two counts apart.
     QTest::newRow("UTF-8 characters counted") << QString::fromUtf8("x\nÄöüßé\n").toUtf8()
                                               << QString::fromUtf8("Äöüßé") << true;
     QTest::newRow("dotted identifier") << QByteArray("x\n224.1.2.3\n") << "224.1.2.3" << true;
@@ -85,6 +87,37 @@
     QCOMPARE(mGlobals::bTallykeepActive, active);
     QVERIFY(rec().messages.isEmpty());
     QVERIFY(rec().sounds.isEmpty());
+}
+
+// Each row gives a letter and the bytes it takes in UTF-8.
+void TestCompanion::limitCountsCharacters_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("bytes");
+
+    QTest::newRow("1 byte each") << "a" << 1;
+    QTest::newRow("2 bytes each") << QString::fromUtf8("é") << 2;
+    QTest::newRow("3 bytes each") << QString::fromUtf8("€") << 3;
+}
+
+// Four letters leave the companion off and five turn it on, however many bytes each letter takes.
+void TestCompanion::limitCountsCharacters()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, bytes);
+    QCOMPARE(int(letter.toUtf8().size()), bytes);
+
+    for (const int length : {4, 5}) {
+        const QString identifier = letter.repeated(length);
+        const bool active = length == 5;
+        resetAll();
+        writeFile(keyFilePath(), QByteArray("x\n") + identifier.toUtf8() + "\n");
+        mGlobals::bTallykeepActive = !active;
+        mGlobals::sTallykeepProgID = QStringLiteral("stale");
+        App::instance()->Event_Open();
+        QCOMPARE(mGlobals::sTallykeepProgID, identifier);
+        QCOMPARE(mGlobals::bTallykeepActive, active);
+    }
 }
 
 // With no key file at start-up, the companion stays off with an empty identifier, and no key file
